Every request for the "9" label first builds a complete "6" and then makes a rotated copy of it, although the painter asks for the strokes each time it draws a label. Make the "9" cheaper to produce, with the same outline in its cell.

Nine calls Six(0), sets up a QTransform with a translation and a 180-degree rotation, and returns t.map(six). The mapped result is a second path whose elements are all transformed from the first, and the first is then discarded. The card painter passes LabelStrokes(label) straight to drawPath, so this work probably recurs on every repaint of a card with that label. The rotation is fixed, so its result can be written as plain coordinates.

I build the nine directly, using the mapping that the existing comment states: (a, b) becomes (x + 5.6 - a, 9 - b). Keeping a finished path between calls would also save the work, but it would add state for a glyph that needs only one ellipse and one cubic. The cost of writing the numbers out is that a later adjustment to Six no longer reaches Nine by itself, so Six gets a comment saying that both must change together.

For x = 0, the six's bowl runs from y = 3.9 to 8.15. Rotated, it runs from 0.85 to 5.1, which is what a top of kIn and a height of kH - kIn - 3.9 give. The six's tail starts at (4.5, 1.05), and the transform moves that to (1.1, 7.95); the new moveTo gives the same point. The tail then ends at (4.75, 2.975), the rightmost point of the bowl. Its second control point, (4.75, 6.0), has the same x, so the tail still meets the bowl vertically.

One detail does differ: addEllipse starts at the rightmost point, whereas the rotated ellipse started at the leftmost. The closed outline is the same, so a solid pen draws the same nine, but a dashed pen would place its dashes differently. The painter's pen is probably solid, though that still has to be checked. A test should compare the bounding rectangle, the tail's start and the tail's end with these values, using a small tolerance because the arithmetic may round differently in the last digits. It should not compare the paths element by element.

@@ -32,6 +32,7 @@
 
 QPainterPath Six(qreal x) {
     QPainterPath p;
+    // Nine has these numbers written out for the turned shape; change both together.
     const QRectF bowl(x + kIn, 3.9, kW - 2 * kIn, kH - kIn - 3.9);
     p.addEllipse(bowl);
     p.moveTo(x + kW - 1.1, kIn + 0.2);
@@ -57,13 +58,16 @@
 }
 
 QPainterPath Nine(qreal x) {
-    QPainterPath six = Six(0);
-    QTransform t;
-    // Points are rotated first and shifted second, so (a, b) becomes (x + 5.6 - a, 9 - b). The
-    // six's tail start (4.5, 1.05) lands at (1.1, 7.95), still inside the cell.
-    t.translate(x + kW, kH);
-    t.rotate(180);
-    return t.map(six);
+    // The six turned by 180 degrees: its point (a, b) is (x + 5.6 - a, 9 - b) here. Written out
+    // rather than mapped from Six, which would build a second path on every call.
+    QPainterPath p;
+    const qreal r = x + kW - kIn;
+    const QRectF bowl(x + kIn, kIn, kW - 2 * kIn, kH - kIn - 3.9);
+    p.addEllipse(bowl);
+    // The six's tail start (4.5, 1.05) lands at (1.1, 7.95), still inside the cell.
+    p.moveTo(x + 1.1, kH - kIn - 0.2);
+    p.cubicTo(x + kW - 2.2, kH - kIn - 0.4, r, kH - 3.0, r, bowl.center().y());
+    return p;
 }
 
 QPainterPath Ve(qreal x) {
